The station view tests look for each socket's result anywhere on the board. A PASS drawn under the wrong port, or a failure's cause shown beside another socket, would still pass, yet the operator reads the board by port. The tests should require the word, text and cause of a last board to stand with their own socket, in that socket's colour alone.

With several sockets, an alarm should show only at the socket that raised it. A running transfer's percent and remaining time should show at its own socket. The width test should also cover a taken-off board and an empty socket.

The board exists so that an operator can look at a port and know what happened there. The present checks for the last boards do not test that. They join all lines into one string, `board`, and ask whether a word, a text or a cause occurs somewhere in it. The link between a result and its port, which matters most at the bench, is left unchecked for the three sockets that have a last board.

A concrete case shows the gap. ttyUSB0 has `LastBoard::Pass` and ttyUSB1 has `LastBoard::Fail`. Suppose the view drew the red FAIL under ttyUSB0 and the green PASS under ttyUSB1. `Has(board, Green + "█▀█ ▄▀▄ ")` and `Has(board, Red + "█▀▀ ▄▀▄ ")` would both still be true, because both strings occur on the board, and the operator would pull the wrong board. If I search only the part of the board that belongs to ttyUSB0, the first check finds no green PASS there and fails.

So I need a way to cut one socket's block out of the joined text. A socket's header starts with "── ", the port and a space, as the ttyUSB1 check in the same test already expects. The block therefore runs from that header to the header of the next socket in the vector, and for the last socket up to "══ all sockets", which starts the totals line. I call this `SocketBlock` and give it the same vector that went to `StationViewLines`, so it also relies on the sockets being drawn in the order given.

I considered comparing fixed line indexes. That would tie the tests to the number of rows a word takes and to how a failure text wraps, and neither has anything to do with which socket a result belongs to. I also considered ending a block at the next "── " of any kind, but a header line contains that separator several times, so the block would end inside its own header. Searching for the next port's full header prefix avoids both problems.

The helper must not fail quietly. If a header is missing or the blocks come in another order, `find` returns `npos`, and a plain `substr` would then either throw or run on into the neighbours' blocks. I report the case with `ADD_FAILURE`, print the board and return an empty string. The failure is recorded even where a later check only asks that something is absent.

The positive checks for word, text and cause keep their exact strings and only search a smaller text, so they become stricter. I add one negative check per result. The first row of PASS, FAIL and OFF starts with "█" directly after the colour sequence, so the pass block must contain neither `Red + "█"` nor `Yellow + "█"`, and the other two blocks are treated alike. I limit this to word rows instead of banning a colour from the whole block, because the escape sequence alone could have other uses, such as colouring the start of the next header, which would fall at the end of the block before it.

The alarm has the same weakness in a different form. The existing alarm test builds a single `SocketView`, so it cannot tell whether a second socket would show the alarm too. I use three sockets whose last boards all failed and set `Alarm` only on ttyUSB1. ttyUSB2 also has three failures in its counts, but its flag stays false. That matters because the counts hold totals, while the alarm stands for three failures in a row. With these inputs, ttyUSB1's block must hold the red "!!! " line with `AlarmText("ttyUSB1")`, and the other two blocks must hold no "!!! ".

The transfer case is new. The `Socket` helper gives every socket the text "waiting for a board", so the last-board checks do not cover what the view does with `InTransfer` and `Progress`. I put a transfer with "41%" and "9 s left" on ttyUSB0 and leave ttyUSB1 waiting. The busy block must show both values and no longer say it waits, and the idle block must say it waits and show no percent. Both sockets have zero counts, so their yield is "-" and cannot supply a stray "41%".

I do not check the bar or the phase text. The progress line's contract says that narrow terminals lose these first, while the percent and the remaining time stay readable, so those two are the values worth pinning. I also leave out whether a last result is still drawn while the next transfer runs. The view's description says the result stays until the next board is put on, and clearing it is probably the caller's job, so a test here would settle a question that belongs elsewhere.

The width test draws one failed socket with a very long port name at 20, 40, 80 and 132 columns. I keep that socket and its bound and add a taken-off board and a socket without a last board. Both have short port names, so their headers are fitted from different lengths, and the OFF word has its own text and cause to fit. The check that the failure text ends in "bench." from 80 columns on still looks at the failed socket's text and needs no change. I do not add PASS here, because I would first want to check how its wider word is fitted at 20 columns.

@@ -1,7 +1,7 @@
 // The station's board as the operator sees it: each socket's last board in large coloured
 // words with the failure's text and cause, what the board on it does, its counts and yield,
 // the alarm after three failures in a row, the totals and the last events; never wider than
-// the terminal.
+// the terminal. What belongs to one socket must stand in that socket's own block.
 #include "cli/StationView.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
     s.Counts = counts;
     s.Now.Text = "waiting for a board";
     return s;
+}
+
+// The part of the board that belongs to sockets[index]: from its header up to the next
+// socket's header, for the last socket up to the totals.
+std::string SocketBlock(const std::string& board, const std::vector<SocketView>& sockets,
+                        std::size_t index) {
+    const std::size_t begin = board.find("── " + sockets[index].Port + " ");
+    const std::string next = index + 1 < sockets.size() ? "── " + sockets[index + 1].Port + " "
+                                                        : std::string("══ all sockets");
+    const std::size_t end = begin == std::string::npos ? begin : board.find(next, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no block of its own for " << sockets[index].Port << "\n" << board;
+        return "";
+    }
+    return board.substr(begin, end - begin);
 }
 }  // namespace
 
@@ -54,15 +69,22 @@
         Socket("ttyUSB3", {}),
     };
     const std::string board = Joined(StationViewLines(sockets, {}, 100));
-    // The words' first rows: P and A of PASS, F and A of FAIL, O of OFF.
-    EXPECT_TRUE(Has(board, Green + "█▀█ ▄▀▄ ")) << board;
-    EXPECT_TRUE(Has(board, Red + "█▀▀ ▄▀▄ ")) << board;
-    EXPECT_TRUE(Has(board, Yellow + "█▀█ █▀▀ ")) << board;
-    EXPECT_TRUE(Has(board, Red + "Verification of the flash failed.")) << board;
-    EXPECT_TRUE(Has(board, Red + "at address 0x0100")) << board;
-    EXPECT_TRUE(Has(board, Red + "cause: verify mismatch")) << board;
-    EXPECT_TRUE(Has(board, Yellow + "board taken off")) << board;
-    EXPECT_TRUE(Has(board, Yellow + "cause: target lost")) << board;
+    const std::string pass = SocketBlock(board, sockets, 0);
+    const std::string fail = SocketBlock(board, sockets, 1);
+    const std::string off = SocketBlock(board, sockets, 2);
+    // The words' first rows: P and A of PASS, F and A of FAIL, O and F of OFF; no word in
+    // another result's colour beside them.
+    EXPECT_TRUE(Has(pass, Green + "█▀█ ▄▀▄ ")) << pass;
+    EXPECT_FALSE(Has(pass, Red + "█") || Has(pass, Yellow + "█")) << pass;
+    EXPECT_TRUE(Has(fail, Red + "█▀▀ ▄▀▄ ")) << fail;
+    EXPECT_FALSE(Has(fail, Green + "█") || Has(fail, Yellow + "█")) << fail;
+    EXPECT_TRUE(Has(off, Yellow + "█▀█ █▀▀ ")) << off;
+    EXPECT_FALSE(Has(off, Green + "█") || Has(off, Red + "█")) << off;
+    EXPECT_TRUE(Has(fail, Red + "Verification of the flash failed.")) << fail;
+    EXPECT_TRUE(Has(fail, Red + "at address 0x0100")) << fail;
+    EXPECT_TRUE(Has(fail, Red + "cause: verify mismatch")) << fail;
+    EXPECT_TRUE(Has(off, Yellow + "board taken off")) << off;
+    EXPECT_TRUE(Has(off, Yellow + "cause: target lost")) << off;
     EXPECT_TRUE(
         Has(board, "── ttyUSB1 ── ATmega644P ── 2 done, 3 failed, 0 taken off, yield 40.0%"))
         << board;
@@ -74,6 +96,21 @@
     EXPECT_TRUE(Has(board.substr(usb3), "  now: ")) << board;
     EXPECT_TRUE(Has(board.substr(usb3), " waiting for a board")) << board;
     EXPECT_FALSE(Has(board, "last events")) << board;
+}
+
+TEST(StationView, TransferShowsItsProgressInItsOwnBlock) {
+    std::vector<SocketView> sockets = {Socket("ttyUSB0", {}), Socket("ttyUSB1", {})};
+    sockets[0].Now.Text.clear();
+    sockets[0].Now.InTransfer = true;
+    sockets[0].Now.Progress = {"Writing the flash", "41%", "9 s left", 0.41};
+    const std::string board = Joined(StationViewLines(sockets, {}, 100));
+    const std::string busy = SocketBlock(board, sockets, 0);
+    const std::string idle = SocketBlock(board, sockets, 1);
+    EXPECT_TRUE(Has(busy, "41%")) << busy;
+    EXPECT_TRUE(Has(busy, "9 s left")) << busy;
+    EXPECT_FALSE(Has(busy, "waiting for a board")) << busy;
+    EXPECT_TRUE(Has(idle, "waiting for a board")) << idle;
+    EXPECT_FALSE(Has(idle, "41%")) << idle;
 }
 
 TEST(StationView, AlarmAndEventsShowBelowTheirPlaces) {
@@ -88,6 +125,19 @@
     EXPECT_EQ(lines.back(), "  10:00:09 ttyUSB3: FAILED");
 }
 
+// Failures alone raise no alarm on the board: only the socket whose flag is set shows one.
+TEST(StationView, AlarmShowsOnlyInItsOwnBlock) {
+    const LastBoard failed{LastBoard::Fail, "The chip does not answer.", ""};
+    std::vector<SocketView> sockets = {Socket("ttyUSB0", failed, {5, 1, 0}),
+                                       Socket("ttyUSB1", failed, {5, 3, 0}),
+                                       Socket("ttyUSB2", failed, {5, 3, 0})};
+    sockets[1].Alarm = true;
+    const std::string board = Joined(StationViewLines(sockets, {}, 120));
+    EXPECT_TRUE(Has(SocketBlock(board, sockets, 1), Red + "!!! " + AlarmText("ttyUSB1"))) << board;
+    EXPECT_FALSE(Has(SocketBlock(board, sockets, 0), "!!! ")) << board;
+    EXPECT_FALSE(Has(SocketBlock(board, sockets, 2), "!!! ")) << board;
+}
+
 // Narrow terminals: every line fits, a long failure text wraps beside the word.
 TEST(StationView, NoLineIsWiderThanTheTerminal) {
     SocketView s = Socket("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
@@ -97,10 +147,13 @@
                            "verify mismatch"},
                           {1, 1});
     s.Alarm = true;
+    const std::vector<SocketView> sockets = {
+        s, Socket("ttyUSB1", {LastBoard::TakenOff, "The chip does not answer.", "target lost"}),
+        Socket("ttyUSB2", {})};
     for (const int columns : {20, 40, 80, 132}) {
         SCOPED_TRACE(columns);
         const std::vector<std::string> lines =
-            StationViewLines({s}, {std::string(300, 'e')}, columns);
+            StationViewLines(sockets, {std::string(300, 'e')}, columns);
         for (const std::string& l : lines)
             EXPECT_LT(ScreenWidth(l), static_cast<std::size_t>(std::max(columns, 11))) << l;
         if (columns >= 80) {
